The parser variable tests leave much of the lookup and read-mark behaviour unchecked. The test named for following an alias in parser_var_string_value never reads one, and the only check of parser_var_list_find_next expects null. Please cover lookups by name, by characters and length, by type, with repeated names and from an inner scope. Also cover which variables each member search marks as read, records built by the program, constructors without a scope, and text that exactly fits its destination. Readers rely on these rules to report misspelt keys. Keep the existing checks.

The clearest gap is in StringValueFollowsAliasAndChecksKind. It reads one STRING and one INT, takes the text of the STRING, and then checks the report for the INT. Nothing in its input is an alias, so a parser_var_string_value that ignored mpAlias would still pass a test whose name says the opposite.

A second weak spot is parser_var_list_find_next in ListHeadsPushAppendPop. The list there is A, B, C, and the call asks for A starting from B, which gives null. An implementation that always returned null would satisfy that line. I want a call that has something to find, and then a list where the same name occurs more than once, because that is the situation the function exists for.

For the first gap I extend the text of the existing test with `STRING T = S;`. The parser_var.h comments say that an alias shares the text of the variable it was declared equal to, and that parser_var_string_value follows an alias once. I therefore expect "text" for T as well as for S. The parse function for STRING is not something I have traced, but it probably accepts the same form of declaration as `SCENE B = A;`. I assert mpAlias first, so a failure in reading is told apart from a failure in the getter.

The present input gives "text" for S and an empty string for I. With the longer input those two results are still expected, and T gives "text" too. I do not check whether T itself is marked, because the header sentence about marking can be read in two ways, and a test should not settle that by guesswork.

For repeated names I build the list with the constructors instead of reading a record. How the reader treats two members of one name is a separate question, and I do not want this test to depend on it. The list holds an INT of 1, a FLOAT of 2.5 and an INT of 3, all called Key. The plain find gives the first, and each find_next gives the following one until null. A typed search for INT that starts at the second variable gives the third, which also shows that such a search begins at the variable it is given.

The read marks matter more than they look, since parser_var_report_unused depends on them to expose a misspelt key. A search that marked too much would hide an unread member, and one that marked too little would produce false reports. The new member-search test goes in steps: parser_var_get_members marks the record but no member, parser_var_find_member_of_type marks the one it returns, and a search for an INT named B, where B is a SHOT, returns null and leaves B unmarked.

That test ends with the unused report. With A and B found but X inside A and the INT N never asked for, I expect exactly two texts, for line 2 and line 4. I look for each text with contains and check the total, but not the order, because the rule that matters is which variables are named and not how the walk proceeds.

The getters need the same attention from both sides. In GettersCopyMatchingMembers every one of the six members has been read by the end, so a loop over mpList can require mUsed on all of them. In MissingMembersLeaveTheDestinationAndMarkTheRecord only the float and string getters are shown failing, so I add the path, vector and int getters with mismatched types. A Vec4 that starts at 9 must keep its 9, an int that starts at 5 must keep its 5, and Count must remain unmarked.

Text sizes have an edge that is easy to get wrong by one. For a text of 7 characters, size 8 is exactly enough, so the whole text must arrive and no report of a cut may appear. With size 7 the same text becomes "123456" and the report gives 7 and 6. The path "data/t.png" has 10 characters, so an array of 11 holds it. A comparison that is off by one fails here, while a text far longer than its buffer would not notice it.

Name lookup has its own boundary. parser_find_var_chars takes characters with a length, so "Count = 9;" with length 5 must find Count, while "Count" with length 4 must not, because a prefix is not a match. parser_type_find_chars gets the same pair of checks with SHOT. Members of a closed record must not be found by name from outside, so Inner is expected to be absent.

For an inner scope that hides an outer name, reading `INT X` twice would be the obvious way. I prefer to push a program-made variable onto the inner scope's mpVars and take it off again before the scope goes. This keeps the check about the search order alone and away from any opinion the reader has on redeclaring a visible name. The push and the pop of the list cancel out, so mVarsCreated needs no correction. The value is 2 while the inner variable is linked, and X is the outer variable once the inner scope has been popped.

Savers build records with parser_var_create and parser_var_add_member, so one test does the same and compares the fixture's dump. This pins the order of three members in a single comparison. The root is unread and is reported without a file and line. Once a getter has read Count the report is empty, because variables from the constructors start as used. The constructors without a scope are simpler: after the fixture's only scope is popped no types exist, and all four must return null.

Two smaller checks complete the picture. parser_var_resolve should give the target for an alias and the variable itself otherwise, and the alias test already has both at hand. parser_var_set_used is only shown on a whole tree, so I mark just the nested record T and require that S and A stay unread. Stepping through SHOT members with parser_find_next_of_type should give file order, "ABC", whereas top-level variables come newest first.

I considered one table-driven test for all the searches, but the functions take different arguments and have different effects on mUsed, so a table would hide what each row proves. Small tests next to the related ones suit this suite better. Only checks change here. If one of them fails, the parser and its header disagree, and that should be looked at before the expectation is touched.

@@ -31,6 +31,9 @@
     EXPECT_EQ(parser_type_find_kind(PARSER_TYPE_INT), parser_type_find("INT"));
     EXPECT_TRUE(parser_type_exists("PATH"));
     EXPECT_FALSE(parser_type_exists("path"));
+    // A token's text has no terminator, so the length alone decides where the name ends.
+    EXPECT_EQ(parser_type_find_chars("SHOT Big {", 4), p_shot);
+    EXPECT_EQ(parser_type_find_chars("SHOT", 3), nullptr);
     EXPECT_EQ(parser_type_find("NULL")->mType, PARSER_TYPE_NULL);
 }
 
@@ -119,6 +122,42 @@
     for (ParserVar* p : {p_s, p_v, p_i, p_f}) parser_var_destroy(p);
 }
 
+TEST_F(ParserVars, ConstructorsGiveNullWithoutAScope)
+{
+    // The built-in types go with the last scope, so no type is left to create a variable from.
+    parser_scope_pop();
+    ASSERT_EQ(parser_scope_current(), nullptr);
+    Vec4 v = {1.0f, 2.0f, 3.0f, 1.0f};
+    EXPECT_EQ(parser_var_create_string("S", "text"), nullptr);
+    EXPECT_EQ(parser_var_create_vector("V", &v), nullptr);
+    EXPECT_EQ(parser_var_create_int("I", 1), nullptr);
+    EXPECT_EQ(parser_var_create_float("F", 1.0f), nullptr);
+}
+
+TEST_F(ParserVars, ARecordBuiltByTheProgramReadsLikeOneFromAFile)
+{
+    Vec4 v = {1.0f, 2.0f, 3.0f, 1.0f};
+    ParserVar* p_list = parser_var_create(parser_type_find("SHOT"), "L");
+    parser_var_add_member(p_list, parser_var_create_int("Count", 3));
+    parser_var_add_member(p_list, parser_var_create_vector("Pos", &v));
+    parser_var_add_member(p_list, parser_var_create_string("Name", "bar"));
+    // Each member goes to the end, so the order is that of the calls.
+    EXPECT_EQ(parser_dump_var(p_list), "SHOT L{INT Count=3;VECTOR Pos=(1,2,3,1);STRING Name=\"bar\"}");
+    // The record itself comes from parser_var_create and starts unread.
+    mCapture.clear();
+    parser_var_report_unused(p_list);
+    ASSERT_EQ(mCapture.mTexts.size(), 1u) << reports();
+    EXPECT_EQ(mCapture.mTexts[0], "unused var: SHOT: L\n");
+    int32_t count = 0;
+    EXPECT_EQ(parser_var_get_int(&count, p_list, "Count"), 1);
+    EXPECT_EQ(count, 3);
+    // The getter marked the record, and the constructors had marked the members.
+    mCapture.clear();
+    parser_var_report_unused(p_list);
+    EXPECT_TRUE(mCapture.mTexts.empty()) << reports();
+    parser_var_destroy(p_list);
+}
+
 TEST_F(ParserVars, ListHeadsPushAppendPop)
 {
     ParserVar* p_head = nullptr;
@@ -141,6 +180,8 @@
     EXPECT_EQ(parser_var_list_find_type(p_head, "FLOAT", "INT"), p_a);
     // The search starts after B, and A lies before it.
     EXPECT_EQ(parser_var_list_find_next(p_b, "A"), nullptr);
+    // C lies after A, with B passed over.
+    EXPECT_EQ(parser_var_list_find_next(p_a, "C"), p_c);
 
     // A linked variable is not destroyed.
     {
@@ -159,6 +200,27 @@
     parser_var_destroy(p_first);
     while (p_head != nullptr) parser_var_destroy(parser_var_list_pop(&p_head));
     EXPECT_EQ(parser_var_list_pop(&p_head), nullptr);
+}
+
+TEST_F(ParserVars, ListSearchesStepThroughRepeatedNames)
+{
+    ParserVar* p_head = nullptr;
+    ParserVar* p_first = parser_var_create_int("Key", 1);
+    ParserVar* p_middle = parser_var_create_float("Key", 2.5f);
+    ParserVar* p_last = parser_var_create_int("Key", 3);
+    for (ParserVar* p : {p_first, p_middle, p_last}) parser_var_list_append(&p_head, p);
+    EXPECT_EQ(parser_var_list_find(p_head, "Key"), p_first);
+    EXPECT_EQ(parser_var_list_find(p_head, "key"), nullptr);
+    // Each step starts behind the variable it is given, so the walk moves on and ends.
+    EXPECT_EQ(parser_var_list_find_next(p_first, "Key"), p_middle);
+    EXPECT_EQ(parser_var_list_find_next(p_middle, "Key"), p_last);
+    EXPECT_EQ(parser_var_list_find_next(p_last, "Key"), nullptr);
+    // The type decides between equal names, and a search may start in the middle of a list.
+    EXPECT_EQ(parser_var_list_find_typed(p_head, "FLOAT", "Key"), p_middle);
+    EXPECT_EQ(parser_var_list_find_typed(p_middle, "INT", "Key"), p_last);
+    EXPECT_EQ(parser_var_list_find_type(p_head, "FLOAT", "STRING"), p_middle);
+    EXPECT_EQ(parser_var_list_find_type(p_head, "STRING", "VECTOR"), nullptr);
+    while (p_head != nullptr) parser_var_destroy(parser_var_list_pop(&p_head));
 }
 
 TEST_F(ParserVars, GettersCopyMatchingMembers)
@@ -190,6 +252,10 @@
     EXPECT_EQ(parser_var_get_path(path, p_s, "Alt"), 1);  // a STRING serves as a path
     EXPECT_STREQ(path, "alt.png");
     EXPECT_EQ(parser_var_get_string(name, p_s, "Tex"), 0);  // a PATH is no STRING
+    // Every member has been read by one getter or another, and each carries its mark.
+    for (const ParserVar* p_m = p_s->mpList; p_m != nullptr; p_m = p_m->mpNext) {
+        EXPECT_TRUE(p_m->mUsed) << p_m->mName;
+    }
 }
 
 TEST_F(ParserVars, MissingMembersLeaveTheDestinationAndMarkTheRecord)
@@ -209,6 +275,17 @@
     char text[8] = "keep";
     EXPECT_EQ(parser_var_get_string(text, p_s, "Count"), 0);
     EXPECT_STREQ(text, "keep");
+    // The other getters keep to the same rule.
+    EXPECT_EQ(parser_var_get_path(text, p_s, "Count"), 0);
+    EXPECT_STREQ(text, "keep");
+    Vec4 pos = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(parser_var_get_vector(&pos, p_s, "Count"), 0);
+    EXPECT_EQ(pos.mX, 9.0f);
+    EXPECT_EQ(pos.mZ, 9.0f);
+    int32_t count = 5;
+    EXPECT_EQ(parser_var_get_int(&count, p_s, "Pos"), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_FALSE(parser_var_list_find(p_s->mpList, "Count")->mUsed);
 }
 
 TEST_F(ParserVars, TextGettersNeverWritePastTheDestination)
@@ -235,6 +312,25 @@
     EXPECT_STREQ(small, "twe");
 }
 
+TEST_F(ParserVars, TextThatJustFitsIsNotCut)
+{
+    read("SCENE S { STRING Name = \"1234567\"; PATH P = \"t.png\"; }");
+    ParserVar* p_s = parser_find_var("S");
+    char buffer[8];
+    // 7 characters and the terminator fill the array exactly.
+    EXPECT_EQ(parser_var_get_string(buffer, p_s, "Name"), 1);
+    EXPECT_STREQ(buffer, "1234567");
+    // data/t.png has 10 characters.
+    char path[11];
+    EXPECT_EQ(parser_var_get_path(path, p_s, "P"), 1);
+    EXPECT_STREQ(path, "data/t.png");
+    EXPECT_FALSE(mCapture.contains("cut to")) << reports();
+    // One place less and the last character goes.
+    EXPECT_EQ(parser_var_get_string(buffer, p_s, "Name", 7), 1);
+    EXPECT_STREQ(buffer, "123456");
+    EXPECT_TRUE(mCapture.contains("STRING Name: text of 7 characters cut to 6")) << reports();
+}
+
 TEST_F(ParserVars, GettersOnAWrongKindReportAndReturnZero)
 {
     read("INT X = 1;");
@@ -265,6 +361,8 @@
     EXPECT_EQ(parser_var_get_members(p_b), p_a->mpList);
     EXPECT_EQ(parser_var_find_member_of_type(p_b, "SCENE"), parser_var_list_find(p_a->mpList, "Inner"));
     EXPECT_EQ(parser_var_find_member(p_b, "SCENE", "Inner"), parser_var_list_find(p_a->mpList, "Inner"));
+    EXPECT_EQ(parser_var_resolve(p_b), p_a);
+    EXPECT_EQ(parser_var_resolve(p_a), p_a);  // no alias, so itself
 
     // Destroying the alias leaves the target and its members.
     ParserScopeInfo* p_scope = parser_scope_current();
@@ -282,11 +380,43 @@
     EXPECT_STREQ(p_a->mpList->mName, "Count");
 }
 
+TEST_F(ParserVars, MemberSearchesMarkOnlyWhatTheyReturn)
+{
+    read("SCENE S {\n  SHOT A { INT X = 1; }\n  SHOT B { }\n  INT N = 2;\n}\n");
+    ParserVar* p_s = parser_find_var("S");
+    ParserVar* p_a = parser_var_list_find(p_s->mpList, "A");
+    ParserVar* p_b = parser_var_list_find(p_s->mpList, "B");
+    // Taking the member list reads the record but none of its members.
+    EXPECT_EQ(parser_var_get_members(p_s), p_a);
+    EXPECT_TRUE(p_s->mUsed);
+    EXPECT_FALSE(p_a->mUsed);
+    // The first SHOT in file order is returned and marked; the second is left alone.
+    EXPECT_EQ(parser_var_find_member_of_type(p_s, "SHOT"), p_a);
+    EXPECT_TRUE(p_a->mUsed);
+    EXPECT_FALSE(p_b->mUsed);
+    // A search that finds nothing marks no member, even one with the right name.
+    EXPECT_EQ(parser_var_find_member_of_type(p_s, "FLOAT"), nullptr);
+    EXPECT_EQ(parser_var_find_member(p_s, "INT", "B"), nullptr);
+    EXPECT_FALSE(p_b->mUsed);
+    EXPECT_EQ(parser_var_find_member(p_s, "SHOT", "B"), p_b);
+    EXPECT_TRUE(p_b->mUsed);
+    // Finding A did not read X inside it, and nobody asked for N.
+    mCapture.clear();
+    parser_var_report_unused(p_s);
+    EXPECT_EQ(mCapture.mTexts.size(), 2u) << reports();
+    EXPECT_TRUE(mCapture.contains("unused var: INT: X\nin data/test.og line 2\n")) << reports();
+    EXPECT_TRUE(mCapture.contains("unused var: INT: N\nin data/test.og line 4\n")) << reports();
+}
+
 TEST_F(ParserVars, StringValueFollowsAliasAndChecksKind)
 {
-    read("STRING S = \"text\"; INT I = 1;");
+    read("STRING S = \"text\"; INT I = 1; STRING T = S;");
     EXPECT_STREQ(parser_var_string_value(parser_find_var("S")), "text");
     EXPECT_TRUE(parser_find_var("S")->mUsed);
+    ParserVar* p_t = parser_find_var("T");
+    ASSERT_NE(p_t, nullptr);
+    ASSERT_EQ(p_t->mpAlias, parser_find_var("S"));
+    EXPECT_STREQ(parser_var_string_value(p_t), "text");
     // A wrong kind gives an empty string instead of null, so the result can be used as text even
     // after the report.
     EXPECT_STREQ(parser_var_string_value(parser_find_var("I")), "");
@@ -341,6 +471,19 @@
     EXPECT_TRUE(mCapture.mTexts.empty()) << reports();
 }
 
+TEST_F(ParserVars, SetUsedOnAMemberLeavesTheRestUnread)
+{
+    read("SCENE S { INT A = 1; SCENE T { INT B = 2; } }");
+    ParserVar* p_s = parser_find_var("S");
+    ParserVar* p_t = parser_var_list_find(p_s->mpList, "T");
+    parser_var_set_used(p_t);
+    // The marks go down from T, not up to S or across to A.
+    EXPECT_TRUE(p_t->mUsed);
+    EXPECT_TRUE(parser_var_list_find(p_t->mpList, "B")->mUsed);
+    EXPECT_FALSE(p_s->mUsed);
+    EXPECT_FALSE(parser_var_list_find(p_s->mpList, "A")->mUsed);
+}
+
 TEST_F(ParserVars, FirstAndNextOfTypeVisitTopLevelNewestFirst)
 {
     read("SHOT A { } INT X = 1; SHOT B { } SHOT C { }");
@@ -370,6 +513,52 @@
     EXPECT_STREQ(p_a->mName, "A");
     EXPECT_EQ(parser_find_next_of_type(p_a, "SHOT"), nullptr);
     parser_scope_pop();
+}
+
+TEST_F(ParserVars, NextOfTypeVisitsMembersInFileOrder)
+{
+    read("SCENE S { SHOT A { } INT X = 1; SHOT B { } SHOT C { } }");
+    std::string order;
+    for (ParserVar* p_var = parser_var_find_member_of_type(parser_find_var("S"), "SHOT"); p_var != nullptr;
+         p_var = parser_find_next_of_type(p_var, "SHOT")) {
+        order += p_var->mName;
+    }
+    // Unlike top-level variables, members come oldest first.
+    EXPECT_EQ(order, "ABC");
+}
+
+TEST_F(ParserVars, NamesMatchWholeAndMembersStayHidden)
+{
+    read("INT Count = 3; SCENE S { INT Inner = 1; }");
+    ParserVar* p_count = parser_find_var("Count");
+    ASSERT_NE(p_count, nullptr);
+    // Only the given number of characters is compared, and all of the name has to match them.
+    EXPECT_EQ(parser_find_var_chars("Count = 9;", 5), p_count);
+    EXPECT_EQ(parser_find_var_chars("Count", 4), nullptr);
+    EXPECT_EQ(parser_find_var_chars("Counter", 7), nullptr);
+    EXPECT_TRUE(parser_var_exists("Count"));
+    EXPECT_FALSE(parser_var_exists("count"));
+    // The block of S is closed, so its member is reached through S alone.
+    EXPECT_FALSE(parser_var_exists("Inner"));
+    EXPECT_EQ(parser_find_var_typed("INT", "Inner"), nullptr);
+}
+
+TEST_F(ParserVars, AnInnerScopeHidesTheSameNameOutside)
+{
+    read("INT X = 1; INT Y = 5;");
+    ParserVar* p_outer = parser_find_var("X");
+    parser_scope_push();
+    // Linked by hand and unlinked again below, so the scope's count of variables stays right.
+    ParserScopeInfo* p_scope = parser_scope_current();
+    ParserVar* p_inner = parser_var_create_int("X", 2);
+    parser_var_list_push(&p_scope->mpVars, p_inner);
+    EXPECT_EQ(parser_find_var("X"), p_inner);
+    EXPECT_EQ(parser_find_var_typed("INT", "X"), p_inner);
+    EXPECT_EQ(parser_find_var("Y")->mIntValue, 5);  // only outside
+    ASSERT_EQ(parser_var_list_pop(&p_scope->mpVars), p_inner);
+    parser_var_destroy(p_inner);
+    parser_scope_pop();
+    EXPECT_EQ(parser_find_var("X"), p_outer);
 }
 
 TEST_F(ParserVars, MembersOfAReadRecordStayInFileOrder)
